The tests for the checked archive and picture readers are uneven. The pack reader is tried with several broken fields, but its overlong member length is far too large, so a check that is off by one byte would still pass. The picture-archive reader is only tried with a lump count that is too high, and the loose-picture reader never sees a negative height. Please cover archives that are wrong by a single byte, cut short or misplaced, a wrong picture-archive identifier, and negative picture sizes, along with successful reads that return the stored contents.

The three readers, Kit_ReadPak, Kit_ReadWad and Kit_ReadPicture, have similar contracts. The two archive readers promise to check the identifier and to confirm that the directory and the data it points to lie inside the file. The picture reader promises to return false for a short header, a negative size or pixels that do not match. The tests should hold each of them to that promise, and at present they do so to very different degrees.

The pack test is the strongest. It builds a valid archive, describes each broken field as a bad_case with an offset and a value, and expects a refusal for each. Its overlong length is 1000, though, while the archive is only 151 bytes long: 12 header bytes, 5 bytes for "first", 6 for "second" and 128 for the directory. A reader whose comparison is wrong by one byte still refuses 1000, so the case says nothing about where the limit lies.

I therefore want a case that is wrong by the smallest possible amount. The second member starts at 17, so a length of 134 ends exactly at the end of the file and 135 ends one byte after it. I compute the value from pak.size() and the stored position instead of writing 135 as a literal. The case then keeps its meaning if somebody changes the sample data.

The picture archive needs more. The comment on ZeroLumpsAndCheckedReads describes one refusal, a lump count raised to 2 over a one-entry directory. That exercises the directory's extent through the count, but not through its offset, and it does not touch a lump's position, a lump's size or the identifier. Kit_ReadWad could lose any of those checks and that case would not show it.

The pack test already has a good shape for this, so I reuse it. The bad_case struct is local to that test, which means the picture-archive test would have to declare it again. I move it to the top of the anonymous namespace, next to AppendName, and add a small Patched function that copies the file and overwrites one field. Both loops then only state which reader must refuse the result, and the valid archive stays intact between cases.

I considered one table that drives both readers, with the reader passed in as a callable. The two formats differ in header order, entry size and list type, so such a table would need extra columns and would hide which format a failure belongs to. Two short tables with a shared struct are easier to read, and the what text still identifies the failing case.

For the picture archive I use two raw lumps of 5 and 3 bytes. The first starts at 12 and is padded to 20, the second starts at 20 and is padded to 24, and the two 32-byte entries bring the file to 88 bytes. Both sizes need padding, so a successful read also shows that the padding does not leak into the returned data. The test compares both lumps with what went in before it breaks anything.

The broken values follow from that layout. Position 86 for the second lump makes its 3 bytes end at 89, one past the file. Directory offset 25 makes the 64 directory bytes end at 89 as well. I add a negative lump position and a negative directory offset, because a comparison against the upper limit alone would let those through.

The lump size needs separate handling, because an entry holds it twice: once as the stored size and once as the size. The contract does not say which of the two the reader uses to find the end of the data. If I raised only one, the test would depend on that choice. I raise both to 1000, so the lump is outside the file under either reading, and I do this outside the table because a bad_case describes a single field.

Cutting the last byte off is a useful case for both archive formats, since the directory comes last. The pack archive drops to 150 bytes while its directory still claims to end at 151, and the picture archive drops to 87 with a directory that ends at 88. No field is altered, so this covers a file that was written incompletely. I leave out files that are shorter than the header, because the contract of the archive readers does not mention them explicitly.

The loose picture already has a refusal for width -1 with height 0. I add width 0 with height -1, so that each dimension is checked separately. I also add -1 by -1 with one pixel: the product of the sizes is 1, which matches the single pixel byte. A reader that only compared the product with the remaining length would accept those 9 bytes, while the contract requires false because a size is negative.

The same test writes p but does not read it back, so I finish with a successful read. I set the middle pixel to 255 first, because three equal pixels would not show a change in order, and I read into a fresh kit_picture so that nothing is left over from the refused inputs. The test then pins width 3, height 1 and the pixels. Only tests change here, and the expectations rest on the documented behaviour of the readers, so none of them should require a change in the kit itself.

@@ -18,6 +18,21 @@
 // Writes the name into a fixed-width field of size bytes through Kit_PutFixedString, matching how
 // the writers lay out names.
 void AppendName(kit_bytes& out, const char* name, int size) { Kit_PutFixedString(out, name, size); }
+
+// One way to break a valid archive: value overwrites the four bytes at offset at, and what names
+// the case in a failure message.
+struct bad_case {
+  const char* what;
+  std::size_t at;
+  int32_t value;
+};
+
+// A copy of file with the one field of c overwritten.
+kit_bytes Patched(const kit_bytes& file, const bad_case& c) {
+  kit_bytes broken = file;
+  Kit_SetLong(broken, c.at, c.value);
+  return broken;
+}
 
 // Expected layout: the header is "PACK", directory offset 14 (12 header bytes + 2 data bytes) and
 // directory length 128 (two 64-byte entries: 56 name bytes, then position and length). "hi" starts
@@ -76,7 +91,8 @@
 // Each case patches one field of a valid archive. The length of the second entry lies at
 // directory+64+60 (after its 56-byte name and 4-byte position) and the first entry's position at
 // directory+56. A directory length of 192 claims three entries where only two fit, and 100 is not
-// a multiple of 64.
+// a multiple of 64. The smallest overlong length is the distance from the second member's position
+// to the end of the file, plus 1.
 TEST(PackWriter, ReaderRoundTripsAndRefusesMembersOutsideTheFile) {
   kit_member_list members;
   Kit_AddTextMember(members, "one", "first");
@@ -88,26 +104,26 @@
   EXPECT_EQ(back[1].name, "two");
   EXPECT_EQ(back[1].data, Kit_TextBytes("second"));
 
-  struct bad_case {
-    const char* what;
-    std::size_t at;
-    int32_t value;
-  };
   const std::size_t directory = static_cast<std::size_t>(Kit_GetLong(pak, 4));
+  const int32_t second_position = Kit_GetLong(pak, directory + 64 + 56);
+  const int32_t one_too_long = static_cast<int32_t>(pak.size()) - second_position + 1;
   const bad_case cases[] = {
       {"length past the end", directory + 64 + 60, 1000}, {"length of -1", directory + 64 + 60, -1},
       {"negative position", directory + 56, -4},          {"directory past the end", 8, 64 * 3},
       {"directory length not whole entries", 8, 100},
+      {"length one byte past the end", directory + 64 + 60, one_too_long},
   };
   for (const bad_case& c : cases) {
-    kit_bytes broken = pak;
-    Kit_SetLong(broken, c.at, c.value);
-    EXPECT_FALSE(Kit_ReadPak(broken, back)) << c.what;
+    EXPECT_FALSE(Kit_ReadPak(Patched(pak, c), back)) << c.what;
   }
   // Changing the first identifier byte alone is enough for the reader to refuse the file.
   kit_bytes wrong_id = pak;
   wrong_id[0] = 'K';
   EXPECT_FALSE(Kit_ReadPak(wrong_id, back));
+  // The directory comes last, so losing the final byte leaves it incomplete.
+  kit_bytes cut_short = pak;
+  cut_short.pop_back();
+  EXPECT_FALSE(Kit_ReadPak(cut_short, back));
 }
 
 // Each lump's data starts on a 4-byte boundary. The 3-byte raw lump is padded to 4, the 10-byte
@@ -146,6 +162,44 @@
   EXPECT_EQ(read.pixels, picture.pixels);
 }
 
+// The 5-byte lump starts at 12 and is padded to 20, the 3-byte lump starts at 20 and is padded to
+// 24, where the directory of two 32-byte entries begins; the file is 88 bytes. A position of 86 or
+// a directory offset of 25 therefore ends one byte past the file.
+TEST(WadWriter, ReaderRoundTripsAndRefusesLumpsOutsideTheFile) {
+  kit_lump_list lumps;
+  Kit_AddLump(lumps, "one", KIT_LUMP_RAW, Bytes({1, 2, 3, 4, 5}));
+  Kit_AddLump(lumps, "two", KIT_LUMP_RAW, Bytes({6, 7, 8}));
+  const kit_bytes wad = Kit_BuildWad(lumps);
+  ASSERT_EQ(wad.size(), 88u);
+  kit_lump_list back;
+  ASSERT_TRUE(Kit_ReadWad(wad, back));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].data, lumps[0].data);  // without the padding
+  EXPECT_EQ(back[1].data, lumps[1].data);
+
+  const std::size_t directory = static_cast<std::size_t>(Kit_GetLong(wad, 8));
+  const bad_case cases[] = {
+      {"lump one byte past the end", directory + 32, 86},
+      {"negative position", directory, -4},
+      {"directory one byte past the end", 8, 25},
+      {"negative directory offset", 8, -32},
+  };
+  for (const bad_case& c : cases) {
+    EXPECT_FALSE(Kit_ReadWad(Patched(wad, c), back)) << c.what;
+  }
+  // An entry holds the size twice; both are raised so that the lump is too long by either.
+  kit_bytes too_long = wad;
+  Kit_SetLong(too_long, directory + 32 + 4, 1000);
+  Kit_SetLong(too_long, directory + 32 + 8, 1000);
+  EXPECT_FALSE(Kit_ReadWad(too_long, back));
+  kit_bytes wrong_id = wad;
+  wrong_id[0] = 'K';
+  EXPECT_FALSE(Kit_ReadWad(wrong_id, back));
+  kit_bytes cut_short = wad;
+  cut_short.pop_back();  // the directory comes last
+  EXPECT_FALSE(Kit_ReadWad(cut_short, back));
+}
+
 // An empty archive is just the header with count 0 and directory offset 12. Raising the count to 2
 // over a one-entry directory makes the reader refuse the file.
 TEST(WadWriter, ZeroLumpsAndCheckedReads) {
@@ -164,7 +218,8 @@
 
 // A loose picture is width and height as 4-byte values followed by width×height pixels: 3×1 gives
 // 8+3 = 11 bytes. The refused inputs are one pixel short, a width of all 0xFF bytes, and three
-// bytes, which is shorter than the header.
+// bytes, which is shorter than the header. A height of -1 is refused as well, even when the width
+// is also -1 and their product matches the one pixel that follows.
 TEST(PictureFile, LoosePictureFormAndCheckedRead) {
   kit_picture p = Kit_NewPicture(3, 1, 9);
   EXPECT_EQ(Kit_PictureBytes(p), Bytes({3, 0, 0, 0, 1, 0, 0, 0, 9, 9, 9}));
@@ -172,6 +227,15 @@
   EXPECT_FALSE(Kit_ReadPicture(Bytes({3, 0, 0, 0, 1, 0, 0, 0, 9, 9}), back));  // short
   EXPECT_FALSE(Kit_ReadPicture(Bytes({255, 255, 255, 255, 0, 0, 0, 0}), back));
   EXPECT_FALSE(Kit_ReadPicture(Bytes({1, 0, 0}), back));
+  EXPECT_FALSE(Kit_ReadPicture(Bytes({0, 0, 0, 0, 255, 255, 255, 255}), back));
+  EXPECT_FALSE(Kit_ReadPicture(Bytes({255, 255, 255, 255, 255, 255, 255, 255, 9}), back));
+
+  p.pixels[1] = 255;  // unequal pixels, so that their order counts
+  kit_picture whole;
+  ASSERT_TRUE(Kit_ReadPicture(Kit_PictureBytes(p), whole));
+  EXPECT_EQ(whole.width, 3);
+  EXPECT_EQ(whole.height, 1);
+  EXPECT_EQ(whole.pixels, p.pixels);
 }
 
 }  // namespace
